In the display panel, the renderer, internal resolution, lowest resolution and VSync lists are each built by hand, although the panel already has a shared list row. A change to the look or behaviour of a list therefore has to be repeated in each of them. The lowest resolution list also keeps its captions and heights in two parallel arrays with a fixed count, and shows "Native" untranslated. Please draw these lists through shared code and give the lowest resolution choices translated captions. What a pick stores, and when it is stored, must stay as it is.

The row called "Lowest resolution" is where the cost of hand-built lists shows best. Its captions sit in an array named labels and its heights in an array named floors, and two loops run to a literal 4 to join them by index. The comment above the arrays warns that a new floor needs an entry in both arrays and a change to the loops. The Choice struct, used by kVsync directly above those arrays, already pairs a number with its caption, so the warning describes a problem that the file has a way to avoid.

The same row has a small visible fault. It hands labels[i] straight to Selectable and labels[current] straight to BeginCombo, while list_row and the VSync list pass their captions through launcher_i18n_text. "720p" needs no translation, but "Native" is an ordinary word and stays in English whatever language is chosen. Once the floors are Choice entries drawn by shared code, that caption is looked up like the others.

The wider problem is repetition. The renderer, internal resolution, lowest resolution and VSync rows each write out the label, the call to place, the item width, the opening of the combo, the loop and the EndCombo call. list_row contains that sequence too, but none of these four rows uses it. Any adjustment to how a list looks or behaves has to be made in five bodies, and one that is forgotten still compiles.

The obvious answer is to send the four rows through list_row as it stands, but its contract does not fit them. list_row calls its setter every frame, changed or not, and its comment says so. The VSync row calls launcher_model_set_vsync only when an entry is pressed, and the renderer and internal resolution rows treat their setters the same way. I do not know that those three setters are harmless when called every frame, and I see no reason to depend on it.

For the lowest resolution row the difference would even damage data. A stored floor that is not in the list is displayed as "720p" but left alone. If the displayed value went to a setter on every frame, merely opening the panel would overwrite the user's number. So the shared part has to report a press and leave the storing to the caller.

I therefore split the drawing out of list_row into choice_row. It draws the row over a fixed Choice table, returns true on the frame an entry is pressed, and puts that entry's value in picked. list_row becomes a thin layer over it: it starts value at current, lets choice_row replace it, and calls the setter as before. Its callers keep their arguments and their every-frame call.

The renderer and internal resolution lists are of another kind. Their names come from the model, are drawn verbatim under a pushed index, and may be empty, in which case the entry is skipped without renumbering. Forcing them into Choice would need a temporary table and would send host text through translation. They get a sibling, indexed_list_row, which takes the preview, the count, the current index and the function that names an entry, and returns the pressed index or -1.

I make the naming function a template parameter rather than a fixed function pointer type. The two label functions are called with the model and an index, and a template accepts them whether they take the model as const or not. The alternative is to write the exact pointer type into the helper, which ties it to a detail of declarations it has no need to know.

Take a stored floor of 900 as the first example. Today current starts at 1, no entry of floors equals 900, the preview is labels[1], which is "720p", and the setting stays 900. With the new code current starts at kFloorFallback, which is 720, no entry matches, and choice_label gives the caption for 720, again "720p". Nothing is pressed, so choice_row returns false and floor is still 900. If the user then presses "1080p", both versions store 1080.

As the second example, take three internal resolutions whose names are "Native", an empty string and "1080p". Today the loop skips index 1, and pressing "1080p" calls launcher_model_set_internal_resolution with 2. The new helper skips the same entry and returns 2, and the caller passes that 2 on. With the combo closed it returns -1 and the setter is not called. Pressing the entry that is already current still returns its index, so the setter still runs in that case as it does now.

There are small differences in timing inside a frame. The setters used to run inside the loop and now run after EndCombo, and in the renderer and VSync rows the current entry is read once before the loop instead of being compared live. The setting still changes in the same frame, before the tooltip and anything drawn after it. At most the highlight on an entry below the pressed one differs for the frame of the press. The count and the current index are now also asked for while the combo is closed; these are probably plain reads of the model.

The combo ids stay the same: "##renderer", "##internal_resolution", "##dynamic_resolution_min" and "##vsync_mode". The entries of the two model lists shared an idea but used "##r" and "##res"; both become "##entry". The pushed index still separates the entries of one list, and the caption passed to SelectableVerbatim is unchanged, so anything that finds an entry by its text still finds it.

The tooltips need care, because tip describes the last item. Both helpers finish with the combo as their last item, and the callers draw nothing between the helper and tip; they only call a setter. The explanation for internal resolution and the repeated renderer name therefore stay attached to their combos. The fallback value also has to be one of the listed heights, otherwise choice_label would give a blank preview, so I put that condition in the comment beside the constant.

A test should pin down the store-on-press rule before anything else: draw the panel with a floor of 900 for some frames, check that it is still 900, then pick an entry and check the new number. A second case should use a model list with an empty name in the middle and check that the index stored for the entry after it is not shifted. A third should check that each of the three VSync entries stores its own number, 2, 1 and 3, since those do not follow the order shown. If a translation for "Native" is available to the test, its caption is worth one check as well.

@@ -26,10 +26,11 @@
 // The stored numbers do not follow the order shown: 2 is off, 1 is on and 3 is adaptive. Code that
 // asks whether vsync is on must therefore compare with 2, not with 0.
 constexpr Choice kVsync[] = {{2, "Off"}, {1, "On"}, {3, "Adaptive"}};
-// labels and floors are read with the same index in resolution_rows, whose loops run over exactly
-// four entries. A new floor needs an entry in both arrays and a change to those loops.
-constexpr const char* labels[] = {"Native", "720p", "1080p", "1440p"};
-constexpr int floors[] = {1, 720, 1080, 1440};
+// The lowest heights dynamic resolution may step down to; 1 stands for the native height.
+constexpr Choice kFloorChoices[] = {{1, "Native"}, {720, "720p"}, {1080, "1080p"}, {1440, "1440p"}};
+// Shown for a stored floor that is not in the list. It must itself be one of the listed values, or
+// the row would have a blank preview.
+constexpr int kFloorFallback = 720;
 
 constexpr float kControlWidth = 150.0f;
 
@@ -82,26 +83,65 @@
     return pressed;
 }
 
-// The three list rows: `current` chosen from `choices` (an entry is selected when its value is
-// the current one); the result, changed or not, goes to the setter every frame.
+// A combo row over a fixed list; the entry whose value is `current` is marked. True on the frame an
+// entry is pressed, with its value in `picked`; otherwise `picked` is left alone. Nothing is
+// stored here, so a caller can show a stand-in for a value the list lacks without losing it.
+// The combo is the last item drawn, so a tooltip may follow directly.
+template <size_t N>
+bool choice_row(const LauncherTheme& theme, const char* label, const char* id,
+                const Choice (&choices)[N], int current, const char* preview, int& picked) {
+    row_label(label, theme);
+    place(kControlWidth, theme);
+    bool pressed = false;
+    ImGui::SetNextItemWidth(kControlWidth);
+    if (ImGui::BeginCombo(id, preview)) {
+        for (const Choice& choice : choices) {
+            if (ImGui::Selectable(launcher_i18n_text(choice.label), choice.value == current)) {
+                picked = choice.value;
+                pressed = true;
+            }
+        }
+        ImGui::EndCombo();
+    }
+    return pressed;
+}
+
+// A combo row over a list the model holds: `label_at(model, i)` names entry i of `count`, and the
+// names are drawn as given. Returns the index of the entry pressed on this frame, -1 for none.
+// The combo is the last item drawn, as in choice_row.
+template <typename LabelAt>
+int indexed_list_row(LauncherModel* model, const LauncherTheme& theme, const char* label, const char* id,
+                     const char* preview, int count, int current, LabelAt label_at) {
+    row_label(label, theme);
+    place(kControlWidth, theme);
+    int picked = -1;
+    ImGui::SetNextItemWidth(kControlWidth);
+    if (ImCompat::BeginComboVerbatim(id, preview)) {
+        for (int i = 0; i < count; ++i) {
+            const char* name = label_at(model, i);
+            // An entry without a name is left out, but the others keep the model's own index,
+            // which is what the caller stores.
+            if (!name || !*name) continue;
+            ImGui::PushID(i);
+            if (ImCompat::SelectableVerbatim("##entry", name, i == current)) picked = i;
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    return picked;
+}
+
+// The three list rows with a setter: `current` chosen from `choices`; the result, changed or not,
+// goes to the setter every frame.
 template <size_t N>
 void list_row(LauncherModel* model, const LauncherTheme& theme, const char* label, const char* id,
               const Choice (&choices)[N], int current, const char* preview,
               void (*setter)(LauncherModel*, int)) {
-    row_label(label, theme);
-    place(kControlWidth, theme);
     // Starts from the current value, so while the combo is closed the setter receives the value it
     // was drawn with. Setters used here must therefore accept being called each frame without a
     // change.
     int value = current;
-    ImGui::SetNextItemWidth(kControlWidth);
-    if (ImGui::BeginCombo(id, preview)) {
-        for (const Choice& choice : choices) {
-            if (ImGui::Selectable(launcher_i18n_text(choice.label), choice.value == current))
-                value = choice.value;
-        }
-        ImGui::EndCombo();
-    }
+    choice_row(theme, label, id, choices, current, preview, value);
     setter(model, value);
 }
 
@@ -374,23 +414,11 @@
 
 void renderer_rows(LauncherModel* model, const LauncherTheme& theme) {
     if (!launcher_model_renderer_offered(model)) return;
-    row_label("Renderer", theme);
-    place(kControlWidth, theme);
-    ImGui::SetNextItemWidth(kControlWidth);
-    if (ImCompat::BeginComboVerbatim("##renderer", launcher_model_renderer_label(model))) {
-        const int count = launcher_model_renderer_count(model);
-        for (int i = 0; i < count; ++i) {
-            const char* label = launcher_model_renderer_label_at(model, i);
-            // A renderer without a name is left out of the list, but the others keep their own
-            // index, which is what gets stored.
-            if (!label || !*label) continue;
-            ImGui::PushID(i);
-            if (ImCompat::SelectableVerbatim("##r", label, i == model->settings.renderer_index))
-                launcher_model_set_renderer(model, i);
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    const int picked = indexed_list_row(model, theme, "Renderer", "##renderer",
+                                        launcher_model_renderer_label(model),
+                                        launcher_model_renderer_count(model),
+                                        model->settings.renderer_index, launcher_model_renderer_label_at);
+    if (picked >= 0) launcher_model_set_renderer(model, picked);
     // Repeats the selected name in a tooltip, where it has more room than in the 150-pixel combo.
     tip(launcher_model_renderer_label(model), true);
     const char* note = launcher_model_renderer_note(model);
@@ -403,25 +431,12 @@
     // exists, a combo is drawn. When only the plain flag is set, a button cycles through
     // supersampling factors instead.
     if (launcher_model_internal_resolution_offered(model)) {
-        row_label("Internal resolution", theme);
-        place(kControlWidth, theme);
-        ImGui::SetNextItemWidth(kControlWidth);
-        if (ImCompat::BeginComboVerbatim("##internal_resolution",
-                                         launcher_model_internal_resolution_label(model))) {
-            const int count = launcher_model_internal_resolution_count(model);
-            const int current = launcher_model_internal_resolution_index(model);
-            for (int i = 0; i < count; ++i) {
-                const char* label = launcher_model_internal_resolution_label_at(model, i);
-                // Entries with an empty name are skipped without renumbering, so i remains the
-                // model's own index.
-                if (!label || !*label) continue;
-                ImGui::PushID(i);
-                if (ImCompat::SelectableVerbatim("##res", label, i == current))
-                    launcher_model_set_internal_resolution(model, i);
-                ImGui::PopID();
-            }
-            ImGui::EndCombo();
-        }
+        const int picked = indexed_list_row(model, theme, "Internal resolution", "##internal_resolution",
+                                            launcher_model_internal_resolution_label(model),
+                                            launcher_model_internal_resolution_count(model),
+                                            launcher_model_internal_resolution_index(model),
+                                            launcher_model_internal_resolution_label_at);
+        if (picked >= 0) launcher_model_set_internal_resolution(model, picked);
         tip("Renders the game at this height, not an upscale.\nCost grows with the square of the "
             "scale.\nMatch "
             "display uses your monitor's full resolution.\nApplies when the game starts.\nNetplay: your view "
@@ -454,21 +469,17 @@
         // Tests the box as it stands after the click, so the floor row appears in the same frame
         // the option is turned on.
         if (on) {
-            row_label("Lowest resolution", theme);
-            place(kControlWidth, theme);
             // A reference into the settings: assigning to it below stores the new floor directly.
             int32_t& floor = s.quality_values[QUALITY_VALUE_RESOLUTION_FLOOR];
             // This fallback affects only what is shown. A stored 900 matches no entry and is
             // displayed as "720p", but it stays 900 until the user picks an entry.
-            int current = 1;  // "720p" for any value not in the list
-            for (int i = 0; i < 4; ++i)
-                if (floors[i] == floor) current = i;
-            ImGui::SetNextItemWidth(kControlWidth);
-            if (ImGui::BeginCombo("##dynamic_resolution_min", labels[current])) {
-                for (int i = 0; i < 4; ++i)
-                    if (ImGui::Selectable(labels[i], i == current)) floor = floors[i];
-                ImGui::EndCombo();
-            }
+            int current = kFloorFallback;
+            for (const Choice& choice : kFloorChoices)
+                if (choice.value == floor) current = choice.value;
+            int picked = current;
+            if (choice_row(theme, "Lowest resolution", "##dynamic_resolution_min", kFloorChoices, current,
+                           choice_label(kFloorChoices, current), picked))
+                floor = picked;
         }
     }
 }
@@ -575,15 +586,10 @@
             launcher_model_cycle_interp_fps(model);
     }
     if (model->vsync_offered) {
-        row_label("VSync", theme);
-        place(kControlWidth, theme);
-        ImGui::SetNextItemWidth(kControlWidth);
-        if (ImGui::BeginCombo("##vsync_mode", launcher_i18n_text(launcher_model_vsync_label(model)))) {
-            for (const Choice& choice : kVsync)
-                if (ImGui::Selectable(launcher_i18n_text(choice.label), choice.value == s.vsync_mode))
-                    launcher_model_set_vsync(model, choice.value);
-            ImGui::EndCombo();
-        }
+        int picked = s.vsync_mode;
+        if (choice_row(theme, "VSync", "##vsync_mode", kVsync, s.vsync_mode,
+                       launcher_i18n_text(launcher_model_vsync_label(model)), picked))
+            launcher_model_set_vsync(model, picked);
         tip(kVsyncFullTip);
     }
     {
